The reminder tests spread what they expect over separate lists. One holds the codes, a second holds the days and must match the first by position, and the fixed ten- and fifteen-day texts are spelled out inside a single test. Changing a reminder means updating these places in step. Please describe each expected reminder in one place and let the checks use that.

The checks after the first splash, after entering a table and after a restart compare only codes, so a wrong fire time passes there. They should also confirm when each reminder is due.

The expectations about the seven reminders live in three forms today. kCodes lists the codes, kDays lists the number of days, and the two fixed texts sit as literals next to the codes NOTIFICATION_CODE_0010 and NOTIFICATION_CODE_0015 in the check that counts texts. Nothing but a comment ties kCodes to kDays: it says that both lists must keep the same order and length. That comment is a sign that the two lists are really one table.

The weak spot is maintenance. If someone inserts a reminder in the middle of kCodes and forgets kDays, the loop that indexes both with the same i reads a wrong day count, and for the last index it reads past the end of kDays. The text check has a similar hidden link, because its loop stops at 5 on the assumption that the first five codes are the drawn ones. Each of these facts belongs to a reminder, not to a position.

So I introduce a small struct, ExpectedReminder, with the code, the days and an optional fixed text, and one vector, kExpectedReminders, with the seven rows in scheduling order. An absent fixed_text means that the text is one of the two drawn ones. I spell out std::nullopt in the first five rows, so that a reader sees the choice instead of wondering whether a value was left out.

One alternative is to build the expectations from kReminderKinds, which the program's own reminders header declares with nearly the same columns. I reject that. A test that reads its expected values from the table it is meant to check passes whatever that table says, so a mistyped day would go unnoticed. The codes, days and texts have to stay written out independently on the test side, and the duplication worth removing is the one within the tests.

The second problem is what codes_of throws away. It reduces each dumped reminder to its code, and three checks use nothing else: the one right after the harness starts, the one after the tap on deuces_wild and the one after the restart. They prove that seven reminders with the right codes are held in the right order, but they say nothing about when those reminders are due. Only the check after the login compares fire_epoch_ms.

Once code and days stand in the same row, checking both everywhere costs no more than checking the codes. I replace codes_of with due_times_of, which gives pairs of code and fire time from a dump, and add due_times_after_entry_at, which works out the same pairs from the table for a given entry time. Each check then becomes one comparison of two vectors, and a failure probably prints both sides with codes and times together.

Take the five-day reminder after the restart as an example. With the wall clock at kStart, 1798761600000, it should be due at 1799193600000. Suppose that a fault made it due after four days, at 1799107200000. Under the present lines the comparison sees NOTIFICATION_CODE_005 in its right place and passes. Under the new lines the pair holds 1799107200000 where 1799193600000 is expected, and the check fails.

For the entry after the login the expected values do not move. The ten-day reminder is index 5 in the present loop, and its expected time is kStart + 62500 + 10 * kDay, which is 1799625662500. The new call passes kStart + 62500 as the entry time and adds the 10 days from the table row, so it arrives at the same number. I keep this comparison as an ASSERT_EQ, as the code comparison is now, so the checks of title, label and the other fields still run only on a set that is already known to be right.

That loop no longer needs an index. It walks the reminders themselves and uses the code of each as the trace, because the preceding assertion has already matched them against the table. The fire time check leaves the loop, since the assertion covers it for all seven.

I have to be sure which entry time the table and restart checks should expect. The comment in the first test says that the wall clock is moved separately from the harness's wait, and its expected 62500 is exactly the sum of the two explicit moves. So the wait of 2500 before the login in the other test does not shift the wall clock, and that test never moves it. Both of its checks therefore count from kStart, and I say so in a comment there. This also means that the restart check cannot tell a freshly scheduled set from one that was kept, but that is no worse than today.

Adding a fixed kDay per day is only right where the local offset does not change. The harness runs on a time zone at a fixed offset from UTC, so advancing the calendar day and adding 86400000 milliseconds agree there. I note this limit beside the helper, so that nobody borrows it for a zone with daylight saving, where the two differ.

In the text check, one loop over the table replaces the two separate comparisons and the loop bounded by 5. A row with a fixed_text must have exactly that text counted kRuns times, and comparing the whole map still rules out any other text. A row without one must show two texts, with the leader board text within kRuns / 20 of kRuns / 2, so between 1800 and 2200 of the 4000 runs. The total of both must still be kRuns.

The three static_cast expressions on the index disappear with it. The code that the present lines stream into two of the messages comes from a SCOPED_TRACE instead, which also labels the check of the sum, where no code is given today. One small difference appears only on failure: the drawn rows come first in the table, so a failed ASSERT_EQ on the number of texts ends the test before the two fixed texts are compared. The test fails either way, so I accept that in exchange for keeping the table in scheduling order.

What the tests must pin down is unchanged or stricter. The seven codes in order, the days, the two fixed texts and the even draw are still checked against literals, and the three checks that looked only at codes gain the fire times. The program needs no change for this, because those times follow from the same rule that the check after the login already relies on. Adding a reminder later means adding one row, and the comparisons that use the table pick it up from there.

@@ -26,25 +26,53 @@
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t kStart = 1798761600000;  // 2027-01-01 00:00 UTC, the harness's default
 
-const std::vector<std::string> kCodes = {"NOTIFICATION_CODE_001", "NOTIFICATION_CODE_002", "NOTIFICATION_CODE_003",
-                                         "NOTIFICATION_CODE_004", "NOTIFICATION_CODE_005", "NOTIFICATION_CODE_0010",
-                                         "NOTIFICATION_CODE_0015"};
-// Runs parallel to kCodes: the code at index i fires kDays[i] days after the entry, so both lists
-// must keep the same order and length.
-const std::vector<int> kDays = {1, 2, 3, 4, 5, 10, 15};
+// One reminder as the game must hold it after a screen entry.
+struct ExpectedReminder {
+  std::string code;
+  int days;                               // from the entry to the fire date
+  std::optional<std::string> fixed_text;  // absent: one of the two drawn texts below
+};
+
+// All seven, in scheduling order. Written out here rather than read from the game's own table, so
+// that a slip in that table shows.
+const std::vector<ExpectedReminder> kExpectedReminders = {
+    {"NOTIFICATION_CODE_001", 1, std::nullopt},
+    {"NOTIFICATION_CODE_002", 2, std::nullopt},
+    {"NOTIFICATION_CODE_003", 3, std::nullopt},
+    {"NOTIFICATION_CODE_004", 4, std::nullopt},
+    {"NOTIFICATION_CODE_005", 5, std::nullopt},
+    {"NOTIFICATION_CODE_0010", 10, "Feeling lucky to Brightdraw today?"},
+    {"NOTIFICATION_CODE_0015", 15, "Checked new updates in Brightdraw?"},
+};
 const std::string kLeaderBoardText = "Did you notice changes in leader board?";
 const std::string kDailyBonusText = "Don't miss daily bonus!";
 
-std::vector<std::string> codes_of(const json& reminders) {
-  std::vector<std::string> out;
-  for (const json& r : reminders) out.push_back(r["code"]);
+// Codes with their fire times in epoch ms, in the order the reminders are held.
+using DueTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+DueTimes due_times_of(const json& reminders) {
+  DueTimes out;
+  for (const json& r : reminders) {
+    out.emplace_back(r["code"].get<std::string>(), r["fire_epoch_ms"].get<std::int64_t>());
+  }
   return out;
 }
 
+// What a screen entry at `entry_ms` must leave. Every day counts as 24 hours, which is right only
+// because the harness's time zone keeps a fixed offset from UTC.
+DueTimes due_times_after_entry_at(std::int64_t entry_ms) {
+  DueTimes out;
+  for (const ExpectedReminder& expected : kExpectedReminders) {
+    out.emplace_back(expected.code, entry_ms + expected.days * kDay);
+  }
+  return out;
+}
+
 TEST(Reminders, SplashTitleAndLobbyLeaveSevenCountedFromTheLastEntry) {
   testing::TempDir dir;
   cli::Harness h({.data_dir = dir.path()});
-  EXPECT_EQ(codes_of(h.dump()["reminders"]), kCodes);  // the splash already scheduled them
+  // The splash already scheduled them.
+  EXPECT_EQ(due_times_of(h.dump()["reminders"]), due_times_after_entry_at(kStart));
   // The wall clock is moved separately from the harness's wait, since fire times are counted from
   // the wall clock. The two moves, 2500 and 60000, make the 62500 expected below.
   h.wall_clock().move_by(2500);
@@ -55,12 +83,10 @@
   // each entry's set takes the place of the one before.
   EXPECT_EQ(h.notifications().scheduled_count(), 21u);
   const json reminders = h.dump()["reminders"];
-  ASSERT_EQ(codes_of(reminders), kCodes);
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    SCOPED_TRACE(kCodes[i]);
-    const json& r = reminders[i];
-    // For index 5, the ten-day reminder, this is kStart + 62500 + 10 * 86400000.
-    EXPECT_EQ(r["fire_epoch_ms"], kStart + 62500 + kDays[i] * kDay);
+  // The ten-day reminder, for one, is due at kStart + 62500 + 10 * 86400000.
+  ASSERT_EQ(due_times_of(reminders), due_times_after_entry_at(kStart + 62500));
+  for (const json& r : reminders) {
+    SCOPED_TRACE(r["code"].get<std::string>());
     EXPECT_EQ(r["title"], "Brightdraw");
     EXPECT_EQ(r["action_label"], "OK");
     EXPECT_EQ(r["sound"], "fx05.caf");
@@ -76,9 +102,10 @@
   h.wait(2500);
   h.tap("login");
   h.tap("deuces_wild");
-  EXPECT_EQ(codes_of(h.dump()["reminders"]), kCodes);
+  // The wall clock is never moved here, so both sets count from kStart.
+  EXPECT_EQ(due_times_of(h.dump()["reminders"]), due_times_after_entry_at(kStart));
   h.restart();
-  EXPECT_EQ(codes_of(h.dump()["reminders"]), kCodes);
+  EXPECT_EQ(due_times_of(h.dump()["reminders"]), due_times_after_entry_at(kStart));
 }
 
 TEST(Reminders, HalfPastNineOnTheLastOfJanuaryGivesTheFirstOfFebruaryInLocalTime) {
@@ -178,16 +205,19 @@
     h.game().reminders().reschedule_reminders();
     for (const auto& [code, r] : h.notifications().held()) ++texts[code][r.body];
   }
-  // Comparing the whole map also proves that no other text was ever used for this code.
-  EXPECT_EQ(texts["NOTIFICATION_CODE_0010"], (std::map<std::string, int>{{"Feeling lucky to Brightdraw today?", kRuns}}));
-  EXPECT_EQ(texts["NOTIFICATION_CODE_0015"], (std::map<std::string, int>{{"Checked new updates in Brightdraw?", kRuns}}));
-  for (int i = 0; i < 5; ++i) {
-    const auto& drawn = texts[kCodes[static_cast<std::size_t>(i)]];
+  for (const ExpectedReminder& expected : kExpectedReminders) {
+    SCOPED_TRACE(expected.code);
+    const auto& drawn = texts[expected.code];
+    if (expected.fixed_text) {
+      // Comparing the whole map also proves that no other text was ever used for this code.
+      EXPECT_EQ(drawn, (std::map<std::string, int>{{*expected.fixed_text, kRuns}}));
+      continue;
+    }
     // Exactly two texts must have appeared, which also keeps the at() calls below from throwing on
     // a missing one.
-    ASSERT_EQ(drawn.size(), 2u) << kCodes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(drawn.size(), 2u);
     // 4000 fair draws stay within 45-55 % far beyond six standard deviations.
-    EXPECT_NEAR(drawn.at(kLeaderBoardText), kRuns / 2, kRuns / 20) << kCodes[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(drawn.at(kLeaderBoardText), kRuns / 2, kRuns / 20);
     EXPECT_EQ(drawn.at(kLeaderBoardText) + drawn.at(kDailyBonusText), kRuns);
   }
 }
